The edge-case table for SoftWide checks each row only with the signs and operand order it is written in. A rounding or zero-sign mistake that appears only for a negative operand, or for a swapped sum or product, can pass unnoticed. Check every row with its signs flipped too, and sums and products also in the other order, and check unary minus on the first operands. Add cases for borrows, a tie in a product, subnormal division and operations on infinity. Also check that comparisons order values correctly across signs, subnormals and infinities. On x86-64 the hardware should confirm the new arithmetic cases as well.

The test EdgeCasesRoundAsX87 walks kKnownAnswers once and checks each row as it stands. A row fixes one pair of operands, one order and one choice of signs. That is a narrow reading of what the row says, because rounding to nearest even is symmetric, and a known answer for a op b also settles the answers for several related operations.

This matters for software arithmetic in particular. An implementation usually handles the sign apart from the magnitude, and addition often chooses a path by which operand is larger. A mistake there need not affect the operands that happen to be written in the table. Unary minus deserves a direct check for the same reason, since SoftWide declares it as its own operator and this loop never uses it.

The most direct answer would be to write the negative and swapped rows by hand. I do not want that, because it multiplies a table of long hexadecimal constants, and each copied constant is a new chance for a slip. Deriving the extra rows from the existing ones keeps the table as the single statement of the answers. It also means that any row added later gets its mirror images for free.

So AnswersAndMirrorImages builds a vector that holds each row followed by its variants, and the existing loop runs over that vector. The loop body keeps its checks, so the variants go through SoftWide and, where KARVEL_TEST_HAS_X87 is defined, through long double too. That second part is important, because the symmetry rules I encode are themselves claims about x87, and the hardware then verifies them instead of my reasoning alone.

The rules depend on the operation. For Add and Sub, both operands change sign together and the answer changes sign with them. For Mul and Div, flipping either one of the operands flips the answer, so those rows give two sign variants. For Op::None only a is flipped, since b plays no part. Add and Mul also get a variant with a and b exchanged, whose answer is the same as the row's.

Two kinds of answer do not simply change sign. The first is a NaN: the expected encoding is always kNaN, and CanonicalDouble folds every NaN into one double pattern, so Negated returns kNaN unchanged and the double bits stay as they are. The second is exact cancellation. The row 1 - 1 expects kZero, and (-1) - (-1) is also +0 under round to nearest, so expecting -0 there would be wrong.

I recognise cancellation as an Add or Sub row whose result is kZero. That test would misjudge +0 + +0, whose mirror image really is -0, so the comment states that no row adds +0 to +0. The existing row -0 + -0 works without special treatment: its result is {0x8000, 0}, which is not kZero, so the mirror image expects +0 + +0 to give +0, and that is correct.

Take the product of 1 + 2^-63 and 1.5 as an example. In units of the last mantissa place the exact result is 0xC000000000000001 and a half, which ties to the even 0xC000000000000002. The present table rows around the underflow section hold no such product, while the new row expects {0x3FFF, 0xC000000000000002} and the double 0x3FF8000000000000. Its sign variants expect {0xBFFF, 0xC000000000000002} and 0xBFF8000000000000, and its swapped variant expects the row's own answer.

The row 1/0 is inf shows the gain for an existing case. Today the loop checks only that kOne divided by kZero gives kInf. With the variants it also checks -1 / +0 and 1 / -0, both of which must give {0xFFFF, 0x8000000000000000} and the double 0xFFF0000000000000. An implementation that ignored the sign of a zero divisor would pass the present loop and fail the new one.

The other new rows cover boundaries that the symmetry cannot reach. 1 - 2^-64 is exact but borrows through the whole mantissa and drops to exponent 0x3FFE with every mantissa bit set, while 1 - 2^-65 lies halfway between that value and 1 and ties to 1. Among the smallest values, the smallest normal minus the smallest subnormal must give the largest subnormal, and 2^-16382 times 1 - 2^-64 ties back up to the smallest normal. Dividing three units of 2^-16445 by 2 ties to two units, and dividing them by one unit gives exactly 3.

At the other end, the largest value divided by 0.5 overflows to infinity, infinity minus the largest value stays infinite, 1 / inf is +0, and inf / inf is NaN. The 1 / inf row gains most from the derived variants, since -1 / inf and 1 / -inf must both give -0. This makes 11 new rows, so the size of the std::array goes from 33 to 44. That number has to be exact, because a size that is too large would silently fill the table with empty rows.

Since several variants share one description, the trace must say which one failed. I add a and b to the SCOPED_TRACE message through testing::PrintToString, which picks up the PrintTo that the test support header supplies for X87Bits. The same loop checks unary minus on c.a against Negated(c.a). No table operand is a NaN, so that check always expects a flipped sign bit, for zeros as well. SoftWide's negation probably just flips that bit, as the x87 instruction does, and that is worth confirming when the tests first run.

Comparisons need a different shape, because their job is to order values, not to round them. The comment on the existing comparison test speaks of 1 and 1 + 2^-63, a pair that shows precision but says nothing about negative values or the far ends of the range. I put twelve values in ascending order, from -inf through the negative values, zero and the subnormals to +inf, and compare each with each. The positions i and j then dictate the result of all six operators, including the reversed order among negatives that a plain comparison of the encodings would get wrong. Zero appears once in that list, because -0 and +0 are equal and would break the strict order.

Finally, the opening comment says that each case was read off x87 hardware. The new rows come from working out the exact results, so I reword it to say that the cases follow the x87 format and that on x86-64 the hardware recomputes them. On other machines the expected bits stand on the table and the symmetry rules, so the x86-64 run is the one that validates both. The new code also needs cstddef for the index type and vector for the derived rows.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // SoftWide against the x87 format's arithmetic at the edges where rounding is decided: ties,
-// subnormals, overflow and the second rounding to double. Each case was read off x87 hardware;
-// on x86-64 the test reads it off again.
+// subnormals, overflow and the second rounding to double. The cases follow the x87 format; on
+// x86-64 the hardware recomputes each of them. Every case also stands for its mirror images, with
+// the signs flipped and, for a sum or a product, the operands swapped.
 #include "wide_test_support.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace karvel {
 namespace {
@@ -53,7 +56,7 @@
 // Sample trace: 2^-64, with exponent 0x3FBF = 0x3FFF - 64, is half of 1's last mantissa place,
 // 2^-63. So 1 + 2^-64 is a tie and keeps 1's even mantissa, while the odd 1 + 2^-63 rounds up to
 // mantissa ...02.
-constexpr std::array<KnownAnswer, 33> kKnownAnswers{{
+constexpr std::array<KnownAnswer, 44> kKnownAnswers{{
     {"1/3", kOne, Op::Div, kThree, {0x3FFD, 0xAAAAAAAAAAAAAAAB}, 0x3FD5555555555555},
     // Boost 1.74's own 64-bit type rounds these two to 1 (its exponents lie 65 apart)
     {"(1 + 2^-63) - 1.5*2^-65",
@@ -82,7 +85,44 @@
      0x3FF0000000000000},
     {"1 - 1 is +0", kOne, Op::Sub, kOne, kZero, 0},
     {"-0 + -0 is -0", {0x8000, 0}, Op::Add, {0x8000, 0}, {0x8000, 0}, 0x8000000000000000},
+    {"1 - 2^-64 borrows through the whole mantissa and is exact",
+     kOne,
+     Op::Sub,
+     {0x3FBF, 0x8000000000000000},
+     {0x3FFE, 0xFFFFFFFFFFFFFFFF},
+     0x3FF0000000000000},
+    {"1 - 2^-65 ties up to 1",
+     kOne,
+     Op::Sub,
+     {0x3FBE, 0x8000000000000000},
+     kOne,
+     0x3FF0000000000000},
+    {"(1 + 2^-63) * 1.5 ties up to even",
+     kOnePlus63,
+     Op::Mul,
+     {0x3FFF, 0xC000000000000000},
+     {0x3FFF, 0xC000000000000002},
+     0x3FF8000000000000},
     // gradual underflow, which Boost's own 64-bit type flushes to zero
+    {"3*2^-16445 / 2 ties to 2*2^-16445",
+     {0x0000, 3},
+     Op::Div,
+     {0x4000, 0x8000000000000000},
+     {0x0000, 2},
+     0},
+    {"3*2^-16445 / 2^-16445 is 3", {0x0000, 3}, Op::Div, kMinSubnormal, kThree, 0x4008000000000000},
+    {"smallest normal - smallest subnormal is the largest subnormal",
+     kMinNormal,
+     Op::Sub,
+     kMinSubnormal,
+     {0x0000, 0x7FFFFFFFFFFFFFFF},
+     0},
+    {"2^-16382 * (1 - 2^-64) ties up to 2^-16382",
+     kMinNormal,
+     Op::Mul,
+     {0x3FFE, 0xFFFFFFFFFFFFFFFF},
+     kMinNormal,
+     0},
     {"2^-16000 * 2^-400 is subnormal",
      {0x017F, 0x8000000000000000},
      Op::Mul,
@@ -139,6 +179,10 @@
     {"0/0 is NaN", kZero, Op::Div, kZero, kNaN, 0x7FF8000000000000},
     {"inf - inf is NaN", kInf, Op::Sub, kInf, kNaN, 0x7FF8000000000000},
     {"0 * inf is NaN", kZero, Op::Mul, kInf, kNaN, 0x7FF8000000000000},
+    {"inf / inf is NaN", kInf, Op::Div, kInf, kNaN, 0x7FF8000000000000},
+    {"inf - largest is inf", kInf, Op::Sub, kMax, kInf, 0x7FF0000000000000},
+    {"largest / 0.5 is inf", kMax, Op::Div, kHalf, kInf, 0x7FF0000000000000},
+    {"1 / inf is +0", kOne, Op::Div, kInf, kZero, 0},
     // the second rounding, to double
     {"1 + 2^-53 ties to 1.0", kOnePlus53, Op::None, {}, kOnePlus53, 0x3FF0000000000000},
     {"1 + 3*2^-53 ties to 1 + 2^-51",
@@ -203,12 +247,46 @@
      0x7FF0000000000000},
 }};
 
+// The same value with the other sign. The default NaN stays as it is: an invalid operation gives
+// it whatever the signs of the operands.
+constexpr Bits Negated(Bits b) {
+    return b == kNaN ? b : Bits{static_cast<std::uint16_t>(b.signExponent ^ 0x8000), b.mantissa};
+}
+
+// Each row of the table, followed by the rows it implies. Rounding to nearest even treats both
+// signs alike, so the answer changes only its sign when both operands of Add or Sub change theirs,
+// or one operand of Mul or Div. Add and Mul give the same answer with the operands swapped.
+std::vector<KnownAnswer> AnswersAndMirrorImages() {
+    std::vector<KnownAnswer> rows;
+    for (const KnownAnswer& c : kKnownAnswers) {
+        rows.push_back(c);
+        if (c.op == Op::Add || c.op == Op::Mul) {
+            rows.push_back({c.what, c.b, c.op, c.a, c.result, c.asDouble});
+        }
+        const bool additive = c.op == Op::Add || c.op == Op::Sub;
+        // Operands that cancel leave +0 with either pair of signs. (No row adds +0 to +0.)
+        const bool cancels = additive && c.result == kZero;
+        const Bits result = cancels ? kZero : Negated(c.result);
+        const bool sameDouble = cancels || result == kNaN;
+        const std::uint64_t asDouble = sameDouble ? c.asDouble : c.asDouble ^ 0x8000000000000000;
+        const Bits b = additive ? Negated(c.b) : c.b;
+        rows.push_back({c.what, Negated(c.a), c.op, b, result, asDouble});
+        if (c.op == Op::Mul || c.op == Op::Div) {
+            rows.push_back({c.what, c.a, c.op, Negated(c.b), result, asDouble});
+        }
+    }
+    return rows;
+}
+
 // Each row is checked twice: SoftWide must match both the extended bits and the double bits. Where
 // x87 hardware is present, long double recomputes the same row, so an error in the table fails
-// apart from an error in SoftWide.
+// apart from an error in SoftWide. The trace shows the operands, which tell a row from its mirror
+// images.
 TEST(SoftWideArithmetic, EdgeCasesRoundAsX87) {
-    for (const KnownAnswer& c : kKnownAnswers) {
-        SCOPED_TRACE(c.what);
+    for (const KnownAnswer& c : AnswersAndMirrorImages()) {
+        SCOPED_TRACE(testing::Message() << c.what << ": a = " << testing::PrintToString(c.a)
+                                        << ", b = " << testing::PrintToString(c.b));
+        EXPECT_EQ((-SoftWide::FromX87(c.a)).ToX87(), Negated(c.a));
         const SoftWide r = test::Apply(c.op, SoftWide::FromX87(c.a), SoftWide::FromX87(c.b));
         EXPECT_EQ(r.ToX87(), c.result);
         EXPECT_EQ(test::CanonicalDouble(static_cast<double>(r)), c.asDouble);
@@ -241,6 +319,27 @@
     EXPECT_EQ(SoftWide(2147483647).ToX87(), (Bits{0x401D, 0xFFFFFFFE00000000}));
 }
 
+// Any two of these values compare as their places in the ascending list do, across the signs and
+// from the subnormals to the infinities.
+TEST(SoftWideArithmetic, ComparisonsFollowTheOrderOfTheValues) {
+    constexpr std::array<Bits, 12> kAscending{
+        {Negated(kInf), Negated(kMax), Negated(kOnePlus63), Negated(kOne), Negated(kMinSubnormal),
+         kZero, kMinSubnormal, kMinNormal, kOne, kOnePlus63, kMax, kInf}};
+    for (std::size_t i = 0; i < kAscending.size(); ++i) {
+        for (std::size_t j = 0; j < kAscending.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "places " << i << " and " << j);
+            const SoftWide a = SoftWide::FromX87(kAscending[i]);
+            const SoftWide b = SoftWide::FromX87(kAscending[j]);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a >= b, i >= j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+        }
+    }
+}
+
 // 1 and 1 + 2^-63 differ only in the last extended bit, which a double would drop, so these
 // comparisons show the full precision is compared.
 TEST(SoftWideArithmetic, ComparisonsAreExactAndNaNIsUnordered) {
